A watched replay does not hold an even pace. After a stall, or a stretch the machine is too slow for, it runs the missed time at full tilt, far faster than `--speed` asks, so the watcher loses exactly the part that was held up. Frames meant to be drawn are also skipped when their wake-up times jitter by a millisecond or two, and `--speed 2` shows only about half the pictures the display could take. A replay should go on at the requested speed after a long delay, and draw close to 60 pictures a second when enough frames are run. Which steps run must not change.

`Wall_Pacer` computes the due time of every frame from one fixed `start` plus all the `game_seconds` run so far, divided by `speed`. That keeps the game from running ahead of the wall, but it puts no limit on how far behind it can be. Any lost time stays in the difference between `due` and the wall clock until it has been made up.

Take speed 1 and logic steps of 0.03 s, and suppose one step takes 2 s because the process is held up. The `due` of the next step is then nearly 2 s in the past, so `advance` does not sleep. The same holds for roughly the next 66 steps, which run as fast as the machine can manage. A long slow stretch does the same thing on a larger scale: the debt grows all the way through, and the game sprints as soon as the load drops. For something meant to be watched, that is the wrong way to recover, because the sprint hides what happens straight after the delay.

The second fault is in the choice of frames to draw. `advance` compares the actual wake-up time with that of the last drawn frame and refuses anything closer than `frame_seconds`. The title and ending frames are themselves `frame_seconds` long, so at speed 1 the comparison has no margin at all. If one frame wakes 3 ms late and the next wakes 1 ms late, the gap is about 14.7 ms instead of 16.7 ms, and the second frame goes undrawn although it came at the right time. A sleep always ends a little late by a varying amount, so this probably happens often.

At speed 2 the loss does not even need jitter. A logic step lasts 15 ms of wall time, which is less than 16.7 ms, so the step after a drawn one is normally refused and the one after that is accepted. The replay then shows about 33 pictures a second while running about 67 steps.

For the first fault I keep `due` itself as the state and move it on by `seconds / speed` each time. When the frame turns out to be more than `catch_up_seconds` behind, `due` becomes `now` and the debt is dropped. In the 2 s example, the next step is due 30 ms after the stall is noticed, and the pace is normal again at once. `set_speed` becomes simpler as well, because restarting the schedule only means setting `due` to the present.

Dropping every delay, however small, would be wrong. A sleep overshoots a little each time, and if each overshoot moved the schedule, a replay at speed 1 would steadily run slower than real time. At high speeds a single drawn picture can take longer than many steps are allowed, and the undrawn steps after it have to make that up. With a limit of 0.1 s of wall time, a 50 ms delay is still recovered: at speed 1 the next step runs without a wait and the one after it waits about 10 ms. A machine that cannot reach the requested speed simply runs without sleeping and never builds up a large debt.

For the pictures, I replace the time of the last drawing with the time at which the next one is expected. A frame may come up to half a display frame before that time and still be drawn. Simply loosening the old comparison to half a frame would be shorter, but it would let a fast replay draw up to about 120 times a second. Here each drawing moves `next_picture` on by a full `frame_seconds` from the later of its old value and `now`, so an early picture does not bring the following one forward, and the average rate stays at 60 a second or below.

In the jitter example, the first frame at 3 ms sets `next_picture` to about 19.7 ms. The second frame wakes at about 17.7 ms, which is within the 8.3 ms allowance, so it is drawn. At speed 2, five or six consecutive steps are drawn before one is skipped, which gives somewhat more than 55 pictures a second instead of 33. At speed 100 the steps are only 0.3 ms apart, so most of them still go undrawn.

None of this reaches the game's own clock. The replay moves a manual clock, and the result of `advance` only tells the frame whether to draw. The steps, the script events delivered to them and the trace should therefore be the same at every speed, which is what a replay promises. The class comment has to change, since the limit on drawing now holds on average and not between each pair of pictures.

A test through `run_replay` can pin down that traces at speed 1 and at a high speed are identical. The pacing itself depends on `steady_clock` and real sleeping, so exact picture counts would be fragile. By hand I would suspend a replay for a few seconds and check that it goes on at its normal pace, then compare the smoothness at speeds 1 and 2.

@@ -34,6 +34,13 @@
 constexpr double ending_seconds = 4;   // the ending screen before Enter
 constexpr double thanks_seconds = 6;   // the title's thanks (its fade takes five) before the exit
 constexpr double frame_seconds = 1.0 / 60;
+// Wall seconds. A replay behind its schedule by no more than this makes the
+// time up; one further behind (a stall, a slow stretch) goes on from where it
+// is at its usual speed instead of rushing through what it missed.
+constexpr double catch_up_seconds = 0.1;
+// Wall seconds a picture may come before its time: half a display frame, so
+// that one sleep ending late does not cost the next frame its picture.
+constexpr double early_picture_seconds = frame_seconds / 2;
 // After a script's last event, the game runs on this long before the replay
 // gives up on its ending.
 constexpr long steps_after_script = 600;
@@ -106,34 +113,47 @@
     return o;
 }
 
-// Keeps the game's clock ahead of the wall by no more than the speed allows,
-// and says which frames to draw: at most one a display frame of wall time.
+// Holds the game to the speed asked for: no frame runs before it is due, and
+// a delay longer than catch_up_seconds is dropped, not made up. It also says
+// which frames to draw: on average at most one a display frame of wall time.
 class Wall_Pacer {
 public:
     explicit Wall_Pacer(int speed_) : speed(speed_) {}
     void set_speed(int s) {
-        start = Clock::now();
-        game_seconds = 0;
+        due = Clock::now();
         speed = s;
     }
     // Game time moves on by `seconds`; true when this frame is to be drawn.
     bool advance(double seconds) {
-        game_seconds += seconds;
-        const Clock::time_point due =
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(game_seconds / speed));
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
-        const Clock::time_point now = Clock::now();
-        if (drawn && now - *drawn < std::chrono::duration<double>(frame_seconds)) return false;
-        drawn = now;
-        return true;
+        due += wall_time(seconds / speed);
+        Clock::time_point now = Clock::now();
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            now = Clock::now();
+        }
+        if (now - due > wall_time(catch_up_seconds)) due = now;
+        return take_picture(now);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    static Clock::duration wall_time(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    // Whether the frame run at `now` gets a picture. The next one is expected
+    // a whole display frame after this one was, or after `now` when this one
+    // is late: pictures that come early do not add up to a higher rate.
+    bool take_picture(Clock::time_point now) {
+        if (now + wall_time(early_picture_seconds) < next_picture) return false;
+        if (next_picture < now) next_picture = now;
+        next_picture += wall_time(frame_seconds);
+        return true;
+    }
+
     int speed;
-    Clock::time_point start = Clock::now();
-    double game_seconds = 0;
-    std::optional<Clock::time_point> drawn;
+    Clock::time_point due = Clock::now();  // when the latest frame was to run
+    Clock::time_point next_picture = due;  // when the next picture is expected
 };
 
 bool ended_by_watcher() { return get_Game().is_quitting() || Process::stop_requested(); }
